Particles ignore the shape of their sprite. Each one is drawn as a square with the sprite stretched over it, so a long spark or a narrow leaf comes out squashed unless its image is padded to a square.

A particle should keep the proportions of the sprite it shows. Its size should set the longer side, so that no existing effect grows. The system's world bounds should follow the quads that are really drawn, so culling and visibility match the picture. Square sprites, and particles drawn without a known sprite, should look and measure as they do today.

Submit builds every particle's quad from one half extent, `h = SizeOf(p) * 0.5f`, and uses it for both x and y. The uv coordinates run from 0 to 1 on both axes, so the whole sprite is mapped onto a square whatever its pixel dimensions are. Nothing in those lines looks at the sprite's width or height, and that is the cause of the distortion.

The data needed is already within reach. RenderContext carries the atlas, and `SpriteAtlas::Find` returns an AtlasSprite with its natural width and height in pixels. No new field or setting is required, because the proportions follow from the sprite that the system already resolves while submitting.

The main decision is which side the particle's size should describe. If size always meant the width, a tall sprite would become taller than its present square, and effects would grow on screen. If I kept the area constant, every non-square sprite would get a longer side than it has now. Making the longer side equal to the size means that the new quad always fits inside the old one. That also agrees with the header, which describes size as world units across.

Take a sprite of 64 by 16 pixels and a particle of size 2 centred on the origin. Today `h` is 1, so the corners lie at x = -1 and 1 and at y = -1 and 1, and the image is stretched to four times its proper height. With proportions of {1, 0.25} the half extents become 1 and 0.25, so the quad is 2 units wide and 0.5 high. A 16 by 64 sprite gives the mirrored case, 0.5 wide and 2 high.

A 32 by 32 sprite gives {1, 1}, because a side divided by itself is exactly 1. Multiplying the half size by 1 leaves the same float, so the corners of square sprites are identical to the present ones and not merely close to them. The built-in soft dot is probably square, so systems that name no sprite should keep their look, although the code treats the dot like any other sprite and does not assume this.

WorldBounds has to change along with Submit. It collects the particle centres and then expands the box by half the largest size in both directions. That would still contain the narrower quads, so nothing would be culled wrongly, but the box would claim space where nothing is drawn. For the 64 by 16 example with that single particle, the box today runs from (-1, -1) to (1, 1), while the quad only covers (-1, -0.25) to (1, 0.25). Since the render system tests these bounds against the camera and reports visibility from them, I want them to match the quads.

Every quad of one system uses the same sprite, so a single margin per axis, the proportions times half the largest size, is enough. `Bounds2D::Expand` takes one float for both axes, so I move `min` and `max` by the margin directly. Expand also does nothing to an empty box, but WorldBounds returns early when there are no particles, so at least one centre has been added by the time the margin is applied. For square sprites the subtraction and addition are the same as those inside Expand.

Bounds and drawing must agree on which sprite is in use, including the fallback to the soft dot when no sprite is named. That choice now stands inline in Submit, and repeating it in WorldBounds would let the two drift apart. I therefore put it in a small helper in the anonymous namespace, beside a second helper that turns the sprite into proportions. Both are free functions taking the RenderContext, so the class declaration stays as it is. WorldBounds already receives the context and simply leaves the parameter unnamed at present.

Some cases have no usable proportions: there may be no atlas, the sprite id may be 0, the atlas may not hold the named sprite, or an entry may have a zero dimension. All of them fall back to {1, 1}, which is the present square, and the last check also keeps a zero side from collapsing the quad or dividing by zero. The lookup happens once per call rather than once per particle, so the loop only gains a multiplication on a second axis.

A test should pack a small atlas with a wide, a tall and a square sprite, emit one particle of known size for each, and check the corner positions in the submitted vertices. It should compare WorldBounds with those corners for the single particle, since the two must coincide. A further case with a null atlas should still give a square quad and square margins. Game content that uses a non-square particle sprite will look different afterwards, and its system may be reported invisible slightly earlier at the screen edge, which is the intended result.

@@ -4,7 +4,8 @@
  * spawns new ones through EmitOver. Playing and emitting are separate states: a one-shot stops
  * emitting at the end of its duration but keeps playing until its last particle dies. Positions
  * are stored in the chosen simulation space and turned into world space only for bounds and
- * drawing.
+ * drawing. A quad keeps the proportions of the sprite it shows, with the particle's size as its
+ * longer side; bounds and drawing take those proportions from the same place.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -27,6 +28,25 @@
 // With a zero duration the clock in Simulate could not advance, so every cycle lasts at least this
 // long.
 constexpr float kMinDuration = 0.05f;
+
+// The sprite a system's quads show: the one it names, or else the atlas's soft dot. Without an
+// atlas an unnamed sprite stays 0, which draws plain colour.
+SpriteId DrawnSprite(SpriteId named, const RenderContext& ctx) {
+    if (named != 0) return named;
+    return ctx.atlas ? ctx.atlas->softDot() : 0;
+}
+
+// Width and height of a quad as shares of the particle's size. The longer side is always 1, so a
+// sprite of 64 by 16 pixels gives {1, 0.25} and no quad is larger than the size asks for.
+Vec2 QuadProportions(SpriteId sprite, const RenderContext& ctx) {
+    const AtlasSprite* s = ctx.atlas && sprite != 0 ? ctx.atlas->Find(sprite) : nullptr;
+    // Nothing to take proportions from: the quad is square.
+    if (!s || s->width <= 0 || s->height <= 0) return {1, 1};
+    float w = static_cast<float>(s->width);
+    float h = static_cast<float>(s->height);
+    float longer = std::max(w, h);
+    return {w / longer, h / longer};
+}
 }
 
 void ParticleSystem::OnAwake() {
@@ -201,7 +221,7 @@
     return {p.color.r * f.r, p.color.g * f.g, p.color.b * f.b, p.color.a * f.a};
 }
 
-Bounds2D ParticleSystem::WorldBounds(const RenderContext&) const {
+Bounds2D ParticleSystem::WorldBounds(const RenderContext& ctx) const {
     Bounds2D b;
     if (particles_.empty()) return b;
     Affine m = transform()->LocalToWorld();
@@ -210,8 +230,11 @@
         b.Add(WorldPosition(p, m));
         largest = std::max(largest, SizeOf(p));
     }
-    // Bounds were built from centres, so half the largest quad is added on each side.
-    b.Expand(largest * 0.5f);
+    // Bounds were built from centres, so half the largest quad is added on each side. All quads
+    // share one sprite and so its proportions: the largest is both the widest and the highest.
+    Vec2 margin = QuadProportions(DrawnSprite(spriteId_, ctx), ctx) * (largest * 0.5f);
+    b.min -= margin;
+    b.max += margin;
     return b;
 }
 
@@ -219,18 +242,22 @@
     if (particles_.empty()) return;
     DrawItem& item = AddItem(list);
     item.kind = DrawItem::Kind::Triangles;
-    item.spriteId = spriteId_ != 0 ? spriteId_ : (ctx.atlas ? ctx.atlas->softDot() : 0);
+    item.spriteId = DrawnSprite(spriteId_, ctx);
+    // The same for every particle, so it is looked up once.
+    const Vec2 proportions = QuadProportions(item.spriteId, ctx);
     // Room for the most this system can hold: a reused item grows once, not as counts rise.
     item.vertices.reserve(std::max(particles_.size(), static_cast<size_t>(std::max(maxParticles, 0))) * 6);
     Affine m = transform()->LocalToWorld();
     for (const Particle& p : particles_) {
         Vec2 c = WorldPosition(p, m);
         // Sizes are world units in both spaces; the object's scale moves local particles but does
-        // not enlarge them.
-        float h = SizeOf(p) * 0.5f;
+        // not enlarge them. The size is the quad's longer side.
+        Vec2 half = proportions * (SizeOf(p) * 0.5f);
         Color col = ColorOf(p);
-        Vertex2D a{{c.x - h, c.y + h}, col, {0, 0}}, b{{c.x + h, c.y + h}, col, {1, 0}};
-        Vertex2D d{{c.x + h, c.y - h}, col, {1, 1}}, e{{c.x - h, c.y - h}, col, {0, 1}};
+        Vertex2D a{{c.x - half.x, c.y + half.y}, col, {0, 0}};
+        Vertex2D b{{c.x + half.x, c.y + half.y}, col, {1, 0}};
+        Vertex2D d{{c.x + half.x, c.y - half.y}, col, {1, 1}};
+        Vertex2D e{{c.x - half.x, c.y - half.y}, col, {0, 1}};
         item.vertices.insert(item.vertices.end(), {a, b, d, a, d, e});
     }
 }
